The SplinePathMover tests set each mover going once and never start it again, so nothing checks what a second StartMove does. The header says StartMove puts the object at the first waypoint and sets off, and game code will rely on that to replay a course. Please cover starting again after the end of the path, partway along it, while looping, and after StopMove. Each case should show that the object is back on the first waypoint, that the distance starts from zero, and that the earlier run does not affect how far the new one gets.

SplinePathMover keeps state between frames: moving_, distance_ and direction_. StartMove is documented as putting the object at the first waypoint and setting off, with no condition on what the mover was doing before. The present tests only start a mover that is new, where distance_ still has its initial value of 0. A StartMove that forgot to reset the distance would therefore get through all of them.

The first test shows the gap well. It checks that distanceTravelled() is 20, runs 20 more frames and checks that r.ends is still 1. There it stops, with a finished mover at hand and a distance that is plainly not zero. That is the best moment to call StartMove again, because any leftover from the first run is at its largest.

The property I want is the same in four situations: after the end, partway along, while looping, and after StopMove. In each one the object stands on the first waypoint, distanceTravelled() is 0 and isMoving() is true. I put those three checks in one small function, ExpectAtTheStart, which takes the mover and a short text saying when it was called. A failure inside a shared function reports that function's line, so the text is what tells the four situations apart. The paths in these tests begin at the origin, so the function can compare with Vector3::zero() and needs no extra parameter.

Checking the state right after StartMove is not enough, because the following frames are where stale state would do harm. Each case therefore also runs on and checks where the object ends up. For the finished mover I clear r.reached and start it again. I expect waypoint 0 to be reported and r.ends to stay at 1. After 25 frames at 10 m/s it should be at (0, 0, 5), and a further 80 frames take it past the end of the 20 m path, so r.reached is {0, 1, 2} and r.ends is 2.

I run 105 frames in that second run, although 100 frames of 0.2 m add up to 20 m. The distance is probably a running float sum, and I do not want this case to depend on which side of 20 the sum lands. The first run already pins the exact frame of the end, so the second run only has to show that the end comes again and that the mover then stops.

The partway case needs numbers that separate a real restart from one that keeps the old distance. I use the same 20 m path and run 60 frames, which is 12 m and leaves the object at (2, 0, 10). After the second StartMove, another 60 frames must bring it to (2, 0, 10) again, with r.reached equal to {0, 1, 0, 1}, no end event and a distance of 12. If the old 12 m were kept, the total would be 24 m, so the mover would have reached the end and stopped at (10, 0, 10).

For the looping modes I extend the existing table test, since it already has a mover in each mode after 225 frames, or 45 m. Starting again and running 75 frames gives 15 m, which is 5 m past waypoint 1, at (5, 0, 10), in every mode. None of the modes has reached an end of its path by then, so one expectation serves all three rows, and r.ends must still be 0. The Case struct needs no new field.

The ping-pong row deserves some care. There and back is 40 m, so at 45 m that mover is heading out again when it is restarted. The row therefore shows that the covered laps are dropped, and it makes no claim about direction_ being reset during a return leg. StartMove probably resets it, but that has to be checked in the mover's source before a test asserts it, so I do not build an expectation on it.

The rider on another object's path supplies the StopMove case. It is halted at (0, 0, 2), and I first check that isMoving() is false. The question is then whether StartMove resumes or begins again, and the header's wording says it begins again. At 5 m/s, 30 frames cover 3 m, so a fresh start gives (0, 0, 3). Resuming from 2 m would give 5 m, which is beyond the first 4 m leg, so the two outcomes cannot be confused. This comes before the waypoints are edited, so the length check that follows is unaffected.

I leave facing out of the restart checks, because how quickly the mover turns is a separate matter from where a run begins. The comment at the top of the file lists what is covered, so it has to name the new situations as well. The existing expectations stay as they are, and the mover needs no change for any of this.

@@ -2,7 +2,8 @@
  * Moves an object along a waypoint path at constant speed and records the waypoint and end events
  * it raises. StartMove places the object on the first waypoint and reports it; the frames that
  * follow carry it on by speed × 0.02 s. Stopping at the end, the looping modes, a path owned by
- * another object and a missing path are covered.
+ * another object and a missing path are covered, and so is calling StartMove again: after the end,
+ * partway along the path, while looping and after StopMove.
  */
 #include "engine/motion/SplinePathMover.h"
 
@@ -26,6 +27,14 @@
         mover->onEnd.AddListener([this] { ++ends; });
     }
 };
+
+// What a repeated StartMove has to restore: the object stands on the first waypoint, none of the
+// path is behind it and the mover is under way. The paths in these tests all begin at the origin.
+void ExpectAtTheStart(const SplinePathMover* mover, const char* when) {
+    EXPECT_TRUE(Near(mover->transform()->position(), Vector3::zero())) << when;
+    EXPECT_FLOAT_EQ(mover->distanceTravelled(), 0.f) << when;
+    EXPECT_TRUE(mover->isMoving()) << when;
+}
 
 TEST(MotionSplinePathMover, VisitsTheWaypointsInOrderAndStopsAtTheEnd) {
     TestWorld w;
@@ -55,6 +64,19 @@
     EXPECT_FLOAT_EQ(r.mover->distanceTravelled(), 20.f);
     w.Frames(20);
     EXPECT_EQ(r.ends, 1) << "the end is announced once";
+
+    // A finished mover can set off again, and the second run raises the same events as the first.
+    r.reached.clear();
+    r.mover->StartMove();
+    ExpectAtTheStart(r.mover, "after the end");
+    EXPECT_EQ(r.reached, std::vector<int>{0});
+    EXPECT_EQ(r.ends, 1) << "setting off is not an end";
+    w.Frames(25);
+    EXPECT_TRUE(Near(r.go->transform()->position(), {0, 0, 5}));
+    w.Frames(80);  // 105 frames in this run, a little more than the 20 m need
+    EXPECT_EQ(r.reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.ends, 2);
+    EXPECT_FALSE(r.mover->isMoving());
 }
 
 TEST(MotionSplinePathMover, LoopsRoundOrTurnsBackAtTheEnds) {
@@ -89,7 +111,37 @@
         // loops.
         EXPECT_EQ(r.ends, 0);
         EXPECT_TRUE(r.mover->isMoving());
+
+        // Starting again drops the laps already covered. 75 frames are 15 m, which is 5 m past
+        // waypoint 1 in every mode.
+        r.reached.clear();
+        r.mover->StartMove();
+        ExpectAtTheStart(r.mover, "while looping");
+        w.Frames(75);
+        EXPECT_EQ(r.reached, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(Near(r.go->transform()->position(), {5, 0, 10}, 1e-2f));
+        EXPECT_EQ(r.ends, 0);
     }
+}
+
+TEST(MotionSplinePathMover, StartsOverWhenStartedAgainPartway) {
+    TestWorld w;
+    MoverRig r({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, 10.f);
+    r.mover->StartMove();
+    w.Frames(60);  // 12 m, so 2 m past waypoint 1
+    EXPECT_TRUE(Near(r.go->transform()->position(), {2, 0, 10}));
+    EXPECT_EQ(r.reached, (std::vector<int>{0, 1}));
+
+    r.mover->StartMove();
+    ExpectAtTheStart(r.mover, "partway along the path");
+    EXPECT_EQ(r.reached, (std::vector<int>{0, 1, 0})) << "the first waypoint is reported again";
+    // Both runs together make 24 m, more than the 20 m path, but only the 12 m of this run count.
+    w.Frames(60);
+    EXPECT_TRUE(Near(r.go->transform()->position(), {2, 0, 10}));
+    EXPECT_EQ(r.reached, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_NEAR(r.mover->distanceTravelled(), 12.f, 1e-3f);
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_TRUE(r.mover->isMoving());
 }
 
 TEST(MotionSplinePathMover, FollowsAnotherObjectsPathStartsOnStartAndStops) {
@@ -116,6 +168,13 @@
     w.Frames(20);
     EXPECT_TRUE(Near(go->transform()->position(), {0, 0, 2}));
 
+    EXPECT_FALSE(mover->isMoving());
+    // StartMove begins the path again; resuming from 2 m would end up on the second leg.
+    mover->StartMove();
+    ExpectAtTheStart(mover, "after StopMove");
+    w.Frames(30);  // 3 m at 5 m/s
+    EXPECT_TRUE(Near(go->transform()->position(), {0, 0, 3}));
+
     // Editing the waypoints reshapes the path without any call.
     path->waypoints.push_back({0, 3, 10});
     // The new point is 6 m beyond the last one, so 7 becomes 13.
